When a figure retraces itself, its last traced sample lands on the stamp of its first, yet `CurveRuns` treats the two ends as unrelated. Near the start, a steep stretch of curve can be hidden by the stamps of its own other end. A line visible through the start also comes out as two runs whenever part of the curve is hidden elsewhere.

Treat such a curve as a loop: visibility at the start should follow the same rule as elsewhere, and a line that shows through the start should be one run. Open curves and pictures made of separate dots should keep their runs, apart from dots near a loop's start that now show.

`CurveRuns` turns the traced samples into a `Walk`, one point per surface pixel, and hands it to `Runs`, which cuts it into visible lines. The walk is a plain sequence with a first and a last point. For a figure that comes back to its start, the last sample is the repeat of the first, so the curve is really a loop. Nothing in the walk records that, and two things go wrong at the seam.

The first is the visibility test. Its documented contract is that a point is visible unless the depth at its pixel is nearer than the curve's own stamps within half a pen of it along the walk, raised by the pen's highest cell. `NearestAround` supplies the depth of those own stamps with a sliding window, but the window stops at index 0 on one side and at `n - 1` on the other. At the start of a loop it therefore misses the stamps of the closing stretch, which lie right beside that point on the surface. Those stamps are then judged as if a foreign part of the curve were in front.

Some numbers make this concrete. Suppose `pen.Width` is 31, so the reach is 16 points, and the walk has 101 points. For point 0 the present window covers points 0 to 16 only. Say the largest depth among them is 0, the pen's highest cell is 15, and a stamp a few points before the end has depth 20 and puts a cell of height 14 on the start's pixel. The depth buffer then holds 34 there, which is nearer than 0 + 15, so the start counts as hidden by its own curve. Once the window also takes in the closing stretch, the own depth is 20, and 34 is not nearer than 35, so the point shows.

The second problem is how the runs are cut. Each run is pushed as it is found, and the list is returned as it stands. If a loop shows through its start but is hidden somewhere else, the first run begins at the start and the last run ends there. With points named by letters, S being the start, the result today is {S, A, B} and {Y, Z, S}. That is one visible line delivered as two, with two line ends where the curve has none. It should be {Y, Z, S, A, B}.

To recognise a loop, I compare the stamp positions of the first and last samples kept by `SamplesBeforeRepeat`. `SamplePosition` has an equality operator that covers column, row and depth, so this is exact. It is also true if the last traced sample merely happens to land on the start's stamp without the angles having come round. That is acceptable here, because the walk is then still a closed path on the surface, and both the neighbourhood of stamps and the continuity of the line hold for it just the same.

The two end points need some care, since merging may have left them with different depths. When `Walk::Add` finds two points on one pixel it keeps the nearer depth, so the first point may carry the depth of a stamp that followed it, and the last point that of one that came before. I want the seam to obey the same rule, so closing the walk gives both ends the larger of their two depths. A walk that never leaves a single pixel has fewer than two points, and it stays open, because there is no loop to go round.

With the ends equal in pixel and depth, the loop has a period of `n - 1` points. `NearestAround` can keep its deque and simply run over an extended index range, with a lap of extra points on each side mapped back by a modulo. In the example of 101 points, extended index 0 maps to point 84, so point 0 now sees points 84 to 99 and 0 to 16. Point 100 sees the same set, which means both ends always get the same answer. The lap is the smaller of the reach and the period, so a loop shorter than half a pen is covered in full without an index going below zero.

I considered copying the padding points into a second vector and leaving the window code alone. That would allocate another copy of the whole walk for every curve just to add a few points at either end. The index mapping costs one modulo per lookup and keeps everything in one function. For an open walk the lap is zero and the mapping is the plain index, so the window sees exactly what it sees today.

The effect on visibility goes in one direction only. The new window contains everything the old one did, and the end depths can only rise, so the own depth of a point never falls. A point near the seam may become visible, but a point that shows today cannot disappear. Parts of the curve farther than the reach from the seam get the same depth as before.

Joining is then simple. If the walk is closed, there is more than one run and point 0 shows, the last point shows as well, so the last run ends where the first begins. I append the first run to the last without its first point, since the last run already ends on that pixel. The first point may sit elsewhere within that pixel if a later sample was merged into it, so the line moves by less than a pixel at most. The joined line takes the first place in the list, and the other runs keep their order.

A single run is left alone. A loop that shows everywhere already comes out as one line that begins and ends at the start, and so does a smooth walk when `keepHidden` is set. The svg tests call `CurveRuns` with both smoothing and `keepHidden` on, so they should get the same runs as now.

Without smoothing, samples that are not joined come out as dots, each a run of one point, and the start of a loop is then usually a dot twice over. There is no line to mend there, and dropping one would change how many dots a picture of separate samples has. So two dots that meet at the start stay two runs. When one is a dot and the other a line, the dot lies on the end of that line and is absorbed into it. The wider window applies in this mode too, because the walk between the samples is still made.

A test should pin down a loop with a hidden part away from its start: no two runs should meet at the start's pixel, and the joined run should pass through it. A second should use a figure whose depth changes steeply at the start, with no other part of the curve in front, and check that the start shows. An open figure should give the same runs as before, and an unsmoothed loop of separate dots, with every part kept, should give as many dots as before. Finding coefficients that make the start steep enough probably takes some searching, and that still has to be done.

@@ -23,10 +23,12 @@
 // The walk, one point a pixel of the surface: where two points fall on one
 // pixel, the later joins the earlier, keeping the nearer depth and, for a
 // sample, its place. Without smoothing, the walk between samples that are
-// not joined only tells what hides what; it is not drawn.
+// not joined only tells what hides what; it is not drawn. A closed walk is a
+// loop: its last point lies on the first one's pixel, and both have one depth.
 struct Walk {
     std::vector<WalkPoint> Points;
     std::vector<uint8_t> Flags;
+    bool Closed = false;
     static constexpr uint8_t AtSample = 1, Drawn = 2, FromPrevious = 4; // a line from the point before
 
     void Add(const WalkPoint& p, uint8_t flags)
@@ -49,30 +51,67 @@
         Points.push_back(p);
         Flags.push_back(flags);
     }
+
+    // For a walk whose last sample is stamped where its first one is. The two
+    // ends keep the nearer depth, as any two points on one pixel do. A walk
+    // that never left its first pixel is no loop and stays open.
+    void Close()
+    {
+        if (Points.size() < 2) return;
+        const int16_t depth = std::max(Points.front().Depth, Points.back().Depth);
+        Points.front().Depth = depth;
+        Points.back().Depth = depth;
+        Closed = true;
+    }
 };
 
-// The nearest depth within `reach` points either side of each point.
-std::vector<int16_t> NearestAround(const std::vector<WalkPoint>& points, std::size_t reach)
+// The nearest depth within `reach` points either side of each point; on a
+// closed walk, the points before the first are those that lead up to the last,
+// and the points after the last are those that follow the first.
+std::vector<int16_t> NearestAround(const Walk& walk, std::size_t reach)
 {
+    const std::vector<WalkPoint>& points = walk.Points;
     const std::size_t n = points.size();
+    // The first and last points of a loop are one place, so it comes round
+    // after n - 1 points. Places count from `lap` points before the first.
+    const std::size_t period = n - 1;
+    const std::size_t lap = walk.Closed ? std::min(reach, period) : 0;
+    const std::size_t places = n + 2 * lap;
+    const auto depth = [&](std::size_t place) {
+        return points[walk.Closed ? (place + period - lap) % period : place].Depth;
+    };
     std::vector<int16_t> nearest(n);
-    std::deque<std::size_t> window; // indices, their depths falling
+    std::deque<std::size_t> window; // places, their depths falling
     std::size_t next = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        for (; next < n && next <= i + reach; ++next) {
-            while (!window.empty() && points[window.back()].Depth <= points[next].Depth) window.pop_back();
+        const std::size_t place = i + lap;
+        for (; next < places && next <= place + reach; ++next) {
+            while (!window.empty() && depth(window.back()) <= depth(next)) window.pop_back();
             window.push_back(next);
         }
-        while (window.front() + reach < i) window.pop_front();
-        nearest[i] = points[window.front()].Depth;
+        while (window.front() + reach < place) window.pop_front();
+        nearest[i] = depth(window.front());
     }
     return nearest;
+}
+
+// Makes one line of the last run of a loop, which ends at the start, and the
+// first, which begins there; it takes the first one's place. Two dots stay
+// two: there is no line to join.
+void JoinAtStart(std::vector<CurveRun>& runs)
+{
+    CurveRun& first = runs.front();
+    CurveRun& last = runs.back();
+    if (first.size() == 1 && last.size() == 1) return;
+    last.insert(last.end(), first.begin() + 1, first.end()); // the start is there already
+    first = std::move(last);
+    runs.pop_back();
 }
 
 std::vector<CurveRun> Runs(const Renderer& renderer, const Walk& walk, const PenReach& pen, bool keepHidden)
 {
     const std::vector<WalkPoint>& points = walk.Points;
-    const std::vector<int16_t> own = NearestAround(points, std::size_t(std::ceil(pen.Width / 2)));
+    const std::vector<int16_t> own = NearestAround(walk, std::size_t(std::ceil(pen.Width / 2)));
     const auto shown = [&](std::size_t i) {
         return (walk.Flags[i] & Walk::Drawn) &&
                (keepHidden ||
@@ -95,6 +134,8 @@
         runs.push_back(std::move(run));
         i = last + 1;
     }
+    // Both ends of a loop have one pixel and one depth: they show together.
+    if (walk.Closed && runs.size() > 1 && shown(0)) JoinAtStart(runs);
     return runs;
 }
 
@@ -121,6 +162,7 @@
         }
         walk.Add(segment.back(), uint8_t(Walk::AtSample | Walk::Drawn | (line ? Walk::FromPrevious : 0)));
     }
+    if (samples.front() == samples.back()) walk.Close();
     return Runs(renderer, walk, pen, keepHidden);
 }
 
